When GraphScene's file lookup and folder scan tests cannot prepare their files, the failure explains almost nothing. A temporary folder, file or link that could not be created shows up as a false result, with no reason from the system and, in loops, no hint of which file it was. Two of the tests may even create folders in the working directory. These failures should state the path where there is one and the system's reason, and stop the test at once. In the link loop test, a listed path that leads nowhere should also be named.

The tests that need real files build them in a QTemporaryDir with touch, QDir::mkpath and QFile::link. Today touch opens the file for writing and returns only the bool from open, so the QFile that knows the reason is destroyed before anyone can ask it. The links go through the static QFile::link, which gives a bool as well. Every caller wraps these results in QVERIFY, and QVERIFY can print only the expression and the fact that it was false.

That is weakest in the loops. In filesInFolderOrder the check is touch(root.filePath(name)) for four names, so a failure prints that same expression whichever name was being created. In filesInFolderStopsPastLimit the same applies to 1500 files, where running out of space or of inodes is a believable cause. The person reading the output then has to reproduce the failure under a debugger to learn something the system had already reported.

The temporary folder itself is not checked either. QTemporaryDir does not throw when it cannot create its folder: isValid returns false, and both path and filePath return empty strings. In lookups and filesInFolderStopsPastLimit the first symptom is therefore a failed touch on an empty path, which points at the file instead of the folder.

In filesInFolderOrder and filesInFolderSurvivesLinkLoops an invalid folder does more harm. A QDir built from an empty path refers to the working directory, so dir.mkpath("a/inner") or dir.mkpath("a/b") probably succeeds there and leaves folders behind wherever the test was started. Only the touch that follows fails. The validity check therefore has to come before mkpath, and I put it directly after the QTemporaryDir, with a comment in filesInFolderOrder saying why the position matters.

For files, I let touch return a QString that is empty on success and otherwise holds the path and QFile::errorString. Callers compare it with QString() through QCOMPARE, which prints the actual value when the two differ, so the explanation reaches the output without any extra work at the call site. The alternative is to keep the bool and add an out parameter for QVERIFY2, but then each test needs a local variable and has to pass it twice. A qWarning inside touch would also work, yet it would separate the reason from the failed check.

Links get a sibling helper, makeLink, with the same convention. It calls the member function QFile::link on a QFile for the target, because the static overload offers no object to ask for an error afterwards. The argument order stays target first and link second, as in the static call, so the four call sites keep their arguments. The message names both paths, since either one can be the culprit.

Take filesInFolderOrder with the name "a/c.csv", and suppose the folder a has become read-only. Under the present lines the output says that touch(root.filePath(name)) returned false, which fits any of the four names. Under the new lines the actual value reads "cannot create", then the full path ending in a/c.csv, then a colon and the system's text, on Linux "Permission denied". The expected value is the empty string.

As a second example, take an invalid temporary folder in filesInFolderSurvivesLinkLoops. At present root.path() is empty, a/b is made relative to the working directory, and the test stops at the touch of a/one.csv without saying why. With the new check it stops at root.isValid() and prints root.errorString(), and neither mkpath nor touch has run by then. For a valid folder the check passes and the rest of the test runs as before.

I leave the two mkpath checks as they are. QDir::mkpath returns a bool and QDir has no error text to pass on, so a helper could add little. The expression QVERIFY prints already contains the literal "a/inner" or "a/b", which tells the reader which folder was meant, and neither call sits in a loop.

The link loop test has one more place where information is lost, this time in the result and not in the setup. It replaces every returned path by its canonicalFilePath, and that function returns an empty string for a path that does not exist. If filesInFolder ever listed such a path, the comparison would show an empty entry and the offending path would be gone. I check QFileInfo::exists on each path first and print the path if it fails. This cannot reject anything that passes now: both expected entries are canonical paths of files the test has just created, so a listed path that matches one of them exists.

No check becomes weaker. Each QVERIFY on touch or on a link turns into a comparison that succeeds in exactly the cases where the bool was true, because both helpers return a non-empty text on every failure: the fixed words are there even if errorString has nothing to say. The arguments are filled in with a single arg call, so a percent sign in a path cannot be taken for a placeholder. In filesInFolderStopsPastLimit I give the file name its own variable, which keeps the line short; the names still run from f0000.csv to f1499.csv.

I add no separate test for the helpers, since they exist only to serve these checks and their success path is exercised by every caller. What has to hold is that the four tests still pass on a healthy system, with the same files, the same links and the same expected lists. The failure texts can be checked by hand by pointing TMPDIR at a folder that does not exist, which should make all four tests stop at their isValid check with the system's reason.

@@ -52,13 +52,29 @@
     QColor color(ColourRole) const override { return QColor(1, 2, 3); }
 };
 
-// Creates an empty file, or empties one that exists; it is closed on return. The result is false
-// when the file cannot be opened, for instance because its folder does not exist, so callers
-// verify it.
-bool touch(const QString &path)
+// The two helpers below set up files for a test. Each returns an empty string on success, and
+// otherwise a text with the paths it was given and the reason the system reports. Callers compare
+// the result with an empty string, so that a failed check prints the text.
+
+// Creates an empty file, or empties one that exists; it is closed on return. This fails when the
+// file cannot be opened, for instance because its folder does not exist.
+QString touch(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+}
+
+// Creates a link at path that leads to target, which may be a file or a folder. This fails, for
+// instance, when something exists at path already.
+QString makeLink(const QString &target, const QString &path)
+{
+    // The static QFile::link would leave no object to ask for the reason.
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
 }
 
 } // namespace
@@ -523,11 +539,12 @@
     QCOMPARE(graph.scene->nodeById(graph.node("A")->id()), graph.node("A"));
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath("sales.csv");
-    QVERIFY(touch(path));
+    QCOMPARE(touch(path), QString());
     // A second name for the same file, used below to show that paths are compared by the file they
     // lead to and not as text.
-    QVERIFY(QFile::link(path, folder.filePath("link.csv")));
+    QCOMPARE(makeLink(path, folder.filePath("link.csv")), QString());
     auto *sales = new InputNode(FileType::DelimitedText, path, QString(), "Sales");
     graph.scene->addItem(sales);
     // Aliases are matched with regard to case: "sales" does not find "Sales".
@@ -635,10 +652,13 @@
 void TestGraphSceneModel::filesInFolderStopsPastLimit()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // Names are padded to four digits, f0000.csv to f1499.csv, so sorting by name equals sorting
     // by number.
-    for (int i = 0; i < 1500; ++i)
-        QVERIFY(touch(root.filePath(QStringLiteral("f%1.csv").arg(i, 4, 10, QLatin1Char('0')))));
+    for (int i = 0; i < 1500; ++i) {
+        const QString name = QStringLiteral("f%1.csv").arg(i, 4, 10, QLatin1Char('0'));
+        QCOMPARE(touch(root.filePath(name)), QString());
+    }
     GraphScene scene;
     bool exceeded = false;
     const QStringList paths = scene.filesInFolder(root.path(), 1000, exceeded);
@@ -653,11 +673,14 @@
 void TestGraphSceneModel::filesInFolderOrder()
 {
     QTemporaryDir root;
+    // Checked before the QDir is used: an invalid temporary folder has an empty path, which QDir
+    // takes for the working directory, and mkpath would then create its folders there.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir dir(root.path());
     QVERIFY(dir.mkpath("a/inner"));
     // Created in mixed order, so the expected order has to come from the scan.
     for (const char *name : {"b.csv", "a/inner/z.csv", "a/c.csv", "a.csv"})
-        QVERIFY(touch(root.filePath(name)));
+        QCOMPARE(touch(root.filePath(name)), QString());
     GraphScene scene;
     bool exceeded = false;
     QStringList paths = scene.filesInFolder(root.path(), 1000, exceeded);
@@ -674,19 +697,25 @@
 void TestGraphSceneModel::filesInFolderSurvivesLinkLoops()
 {
     QTemporaryDir root;
+    // Before mkpath, which must not run in the working directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir dir(root.path());
     QVERIFY(dir.mkpath("a/b"));
-    QVERIFY(touch(root.filePath("a/one.csv")));
-    QVERIFY(touch(root.filePath("a/b/two.csv")));
+    QCOMPARE(touch(root.filePath("a/one.csv")), QString());
+    QCOMPARE(touch(root.filePath("a/b/two.csv")), QString());
     // Each folder links back to its parent and to the top.
-    QVERIFY(QFile::link(root.filePath("a"), root.filePath("a/b/up")));
-    QVERIFY(QFile::link(root.path(), root.filePath("a/top")));
-    QVERIFY(QFile::link(root.path(), root.filePath("a/b/top")));
+    QCOMPARE(makeLink(root.filePath("a"), root.filePath("a/b/up")), QString());
+    QCOMPARE(makeLink(root.path(), root.filePath("a/top")), QString());
+    QCOMPARE(makeLink(root.path(), root.filePath("a/b/top")), QString());
     GraphScene scene;
     bool exceeded = false;
     QStringList paths = scene.filesInFolder(root.path(), 1000, exceeded);
-    for (QString &path : paths)
+    for (QString &path : paths) {
+        // The canonical path of a file that does not exist is empty, so the comparison below could
+        // not say which path was wrong.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         path = QFileInfo(path).canonicalFilePath();
+    }
     paths.sort();
     QCOMPARE(paths,
              (QStringList {QFileInfo(root.filePath("a/b/two.csv")).canonicalFilePath(),
